The pool tests for MakeNoise depend on the authored clips, so they say little about sources that fall idle at different times. Extend them to cover:

- an idle source between two busy ones
- an idle source ahead of one already playing the requested effect
- a repeated effect in a full pool
- a short effect that ends over a longer one on source zero
- the volume a source has when it is reused

The timing in these cases must not depend on the lengths in the content. The existing checks stay as they are, and the game's behaviour does not change.

The comment at the top of the test file states the rule: PlaySFX searches from source zero and takes an idle source or one already playing the same effect. That single sentence holds two conditions and an order. The tests around it mostly exercise the order in a pool that fills from the front, where every source before the chosen one is busy with something else. The interesting cases are those where sources have been busy for different lengths of time.

The restart test shows the limit. It plays "Pick" and then "NormalHit", runs three frames, and plays "NormalHit" again while source 1 is still playing it and source 2 is idle. The playing source comes first, so it is reused. The mirror situation, with the idle source first and the playing one behind it, is a different outcome of the same rule. An implementation that looked for a matching name first and for an idle source second would pass the restart test and still break the rule.

The reason such cases are awkward to write today is timing. The test of the idle name has to remark that "Pick" is a 0.35 s clip and then choose its waits around that number. To have one source end while its neighbours go on, a test needs two lengths it can trust, and taking both from the content ties the pool tests to sound design. If someone swaps in a longer recording, a test about choosing sources fails for a reason that has nothing to do with choosing sources.

AudioList is a public vector on MakeNoise, and the fixture already fills it after adding the component. AudioClips and AudioClip are plain structs with a name, a length and a volume. So a test can append an effect of its own beside the authored ones, and no content file or production header needs to change. I want a small free function for that, which takes the player as a parameter.

It has to be a free function rather than a method bound to the fixture's noise, because the table of naming cases uses lambdas without captures that receive their own World and MakeNoise. With the player as a parameter, the same helper serves those lambdas and the ordinary tests. A second helper fills the pool with one long effect per source, named after the source's index, so that a test can say "Long6" and mean source 6.

Three lengths are enough: 0.2 s for a short effect, 2 s for a long one, and a pause of 0.5 s between them. At 0.5 s a short effect is 0.3 s past its end, and a long one has 1.5 s left. Both margins are many frames wide at the 1/60 s step that Simulate uses, so a rounding difference of one frame cannot turn a result around. I prefer that to stopping sources by hand, since Stop would bypass the natural end of a voice, which is what these cases are about.

Take the idle source in the middle. "LongA", "Short" and "LongB" go to sources 0, 1 and 2. After the 0.5 s pause only source 1 of those three has ended. Playing "Next" must put it on source 1 and leave "LongA" and "LongB" on either side. A search that merely moved on to the next unused source would choose source 3, and the name check on source 1 would catch it.

Now take the mirror of the restart test. "Short" plays on source 0 and "Long" on source 1, and after the pause source 0 is idle. A second "Long" should take source 0, so two sources play "Long" and source 1 still has its one voice. A third "Long" then meets source 0 first, which is now playing that effect, so it restarts there and the count remains two. With the present checks alone, nothing in the restart test tells this apart from a search that prefers the matching name wherever it is.

The full pool needs its own check. The test of the eleventh effect shows a new name landing on source zero with two voices there. If the requested effect is already playing on source 6, however, the search should find it before any fallback applies. I fill the pool, wait 1.5 s and ask for "Long6". Source 6 should have one voice, and source 0 should still be "Long0" with one voice.

A voice count of one does not by itself prove a restart, because ignoring the request would also leave one voice. So I let another 1 s pass. By then the original ten effects are 2.5 s old and have ended at their 2 s length, while a restarted "Long6" is only 1 s old. Source 6 must therefore be the one still playing, and the other nine must be called "Audio" again. That checks the restart through the clock rather than through an internal detail.

The overlap on source zero also has a naming consequence worth pinning down. A short effect over "Long0" gives the source the short effect's name and two voices. After 0.5 s the short voice has ended and the long one has not, so one voice is left and the source is not idle. Its name should still be "Short", since the idle name is due only when the source falls silent. After 2 more seconds both have ended and the name should be "Audio". Giving the name back when the latest effect ends would be an easy mistake here.

MakeNoise keeps a list of the sources that may bear a name other than the idle one, and looks at just those each frame. An entry leaving the middle of that list, or a source staying in it after its latest effect has ended, are situations where the bookkeeping could go wrong. I add both to the table of ways a source gets its name, so that they go through the same final check as the other rows. The wait at the end of that table has to exceed 2 s for the long effects; its rows play authored effects to the end, so it probably does, but I have to check it.

Volume belongs here because a source outlives the effect it played. With an effect at 0.25 on source 0 and another at 0.75 on source 1, each source should report its own value. Once the quiet effect has ended, a louder one takes source 0, and the volume there should become 0.75 instead of staying at 0.25. Both numbers are exact in binary, although I use EXPECT_FLOAT_EQ as the neighbouring tests do. The master volume and the switch are left at their defaults, so the effect's own volume is the only factor that varies.

I leave the authored effects in the tests that use them, because those also show that the real list loads and plays. The new names are made up for the tests and should not collide with authored ones. The opening comment needs a sentence saying that some effects are made by the tests and why, so that nobody looks for "LongA" in the content. The standard headers for shared pointers, strings and moves become direct includes, since the helpers use them by name.

@@ -3,9 +3,14 @@
  * idle source or one already playing the same effect, and names the source's object after the
  * effect; a later frame puts the idle name back once it falls silent. The tests read those names
  * to tell which source took which effect. Volumes, voice prefixes and the stored sound switch are
- * checked on the same pool.
+ * checked on the same pool. Where it matters which source falls idle first, the tests add effects
+ * of their own, with lengths set here, so that the authored clips can change without them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/AudioFixture.h"
 #include "audio/AudioSwitchButtons.h"
@@ -15,6 +20,33 @@
 
 namespace kf {
 namespace {
+
+// Seconds. Of the effects started together, the short ones have ended after kPause and the long
+// ones still play.
+constexpr float kShort = 0.2f;
+constexpr float kPause = 0.5f;
+constexpr float kLong = 2.0f;
+
+// Gives the player an effect of one clip beside those it has.
+void AddEffect(MakeNoise& noise, const std::string& name, float seconds, float volume = 1.0f) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->length = seconds;
+  AudioClips effect;
+  effect.name = name;
+  effect.volume = volume;
+  effect.clip.push_back(std::move(clip));
+  noise.AudioList.push_back(std::move(effect));
+}
+
+// Makes every source of an idle pool busy: source 0 with "Long0", source 1 with "Long1" and so on.
+void FillPool(MakeNoise& noise) {
+  for (std::size_t i = 0; i < noise._sources.size(); ++i) {
+    const std::string name = "Long" + std::to_string(i);
+    AddEffect(noise, name, kLong);
+    noise.PlaySFX(name);
+  }
+}
 
 class MakeNoiseTest : public test::AudioTest {
  protected:
@@ -58,6 +90,36 @@
   for (int i = 1; i < 10; ++i) EXPECT_EQ(Name(i), names[i]);
   EXPECT_EQ(Name(0), "BossDeath");
   EXPECT_EQ(Source(0).playingVoiceCount(), 2);  // "ButtonStart" goes on under it
+}
+
+TEST_F(MakeNoiseTest, AnEffectPlayingInAFullPoolIsRestartedWhereItPlays) {
+  FillPool(*noise);
+  test::Simulate(world, 1.5f);
+  // No source is idle, but the search meets "Long6" on source 6 before it falls back to source 0.
+  noise->PlaySFX("Long6");
+  EXPECT_EQ(Source(6).playingVoiceCount(), 1);
+  EXPECT_EQ(Name(0), "Long0");
+  EXPECT_EQ(Source(0).playingVoiceCount(), 1);
+  // 2.5 s after the pool was filled only the restarted effect, now 1 s old, can still play.
+  test::Simulate(world, 1.0f);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Source(i).isPlaying(), i == 6);
+    EXPECT_EQ(Name(i), i == 6 ? "Long6" : "Audio");
+  }
+}
+
+TEST_F(MakeNoiseTest, AnEffectOverSourceZeroLeavesItsNameUntilTheLastSoundThereEnds) {
+  FillPool(*noise);
+  AddEffect(*noise, "Short", kShort);
+  noise->PlaySFX("Short");
+  EXPECT_EQ(Source(0).playingVoiceCount(), 2);
+  // "Short" has ended, but "Long0" under it has not, so the source is not idle yet.
+  test::Simulate(world, kPause);
+  EXPECT_EQ(Source(0).playingVoiceCount(), 1);
+  EXPECT_EQ(Name(0), "Short");
+  test::Simulate(world, kLong);
+  EXPECT_FALSE(Source(0).isPlaying());
+  EXPECT_EQ(Name(0), "Audio");
 }
 
 TEST_F(MakeNoiseTest, APlayingSourceOfTheSameEffectBeforeAnyIdleOneIsStoppedAndReused) {
@@ -71,6 +133,37 @@
   EXPECT_EQ(Source(1).playingVoiceCount(), 1);
   EXPECT_EQ(Playing("NormalHit"), 1);
   EXPECT_FALSE(Source(2).isPlaying());
+}
+
+TEST_F(MakeNoiseTest, AnIdleSourceBeforeThePlayingOneOfTheSameEffectIsTakenInstead) {
+  AddEffect(*noise, "Short", kShort);
+  AddEffect(*noise, "Long", kLong);
+  noise->PlaySFX("Short");
+  noise->PlaySFX("Long");
+  test::Simulate(world, kPause);
+  // Source 0 is idle and comes before source 1, so the effect now plays on both.
+  noise->PlaySFX("Long");
+  EXPECT_EQ(Name(0), "Long");
+  EXPECT_EQ(Playing("Long"), 2);
+  EXPECT_EQ(Source(1).playingVoiceCount(), 1);
+  // The next one meets source 0 first again, which plays the effect by now and is restarted.
+  noise->PlaySFX("Long");
+  EXPECT_EQ(Source(0).playingVoiceCount(), 1);
+  EXPECT_EQ(Playing("Long"), 2);
+}
+
+TEST_F(MakeNoiseTest, ASourceThatFellIdleBetweenTwoBusyOnesIsTakenNext) {
+  AddEffect(*noise, "LongA", kLong);
+  AddEffect(*noise, "Short", kShort);
+  AddEffect(*noise, "LongB", kLong);
+  AddEffect(*noise, "Next", kShort);
+  for (const char* name : {"LongA", "Short", "LongB"}) noise->PlaySFX(name);
+  test::Simulate(world, kPause);
+  noise->PlaySFX("Next");
+  EXPECT_EQ(Name(0), "LongA");
+  EXPECT_EQ(Name(1), "Next");
+  EXPECT_EQ(Name(2), "LongB");
+  EXPECT_FALSE(Source(3).isPlaying());
 }
 
 TEST_F(MakeNoiseTest, IdleSourcesAreNamedAudioAgainOnTheNextFrame) {
@@ -116,6 +209,24 @@
          n.PlaySFX("Pick");
          test::Frames(w, 3);
          n.PlaySFX("Pick");
+       }},
+      {"by an effect on a source that fell idle between two busy ones",
+       [](World& w, MakeNoise& n) {
+         AddEffect(n, "LongA", kLong);
+         AddEffect(n, "Short", kShort);
+         AddEffect(n, "LongB", kLong);
+         for (const char* name : {"LongA", "Short", "LongB"}) n.PlaySFX(name);
+         // Of these three sources only source 1 has its idle name back when it is used again.
+         test::Simulate(w, kPause);
+         n.PlaySFX("Short");
+       }},
+      {"by a short effect over a longer one on source zero",
+       [](World& w, MakeNoise& n) {
+         FillPool(n);
+         AddEffect(n, "Short", kShort);
+         n.PlaySFX("Short");
+         // "Short" has ended by now, while "Long0" keeps the source from falling idle.
+         test::Simulate(w, kPause);
        }},
       {"by an effect over source zero with every source busy",
        [](World& w, MakeNoise& n) {
@@ -153,6 +264,21 @@
   EXPECT_FALSE(Source(0).loop());
 }
 
+TEST_F(MakeNoiseTest, ASourceHasTheVolumeOfTheEffectItTookLast) {
+  AddEffect(*noise, "Quiet", kShort, 0.25f);
+  AddEffect(*noise, "Loud", kLong, 0.75f);
+  AddEffect(*noise, "LoudToo", kLong, 0.75f);
+  noise->PlaySFX("Quiet");
+  noise->PlaySFX("Loud");
+  EXPECT_FLOAT_EQ(Source(0).volume(), 0.25f);
+  EXPECT_FLOAT_EQ(Source(1).volume(), 0.75f);
+  // "Quiet" has ended, and its volume must not stay behind on source 0.
+  test::Simulate(world, kPause);
+  noise->PlaySFX("LoudToo");
+  EXPECT_EQ(Name(0), "LoudToo");
+  EXPECT_FLOAT_EQ(Source(0).volume(), 0.75f);
+}
+
 TEST_F(MakeNoiseTest, AFemaleFightersVoiceTakesThePrefixAMalesPlaysThePlainName) {
   noise->PlayVoice(MakeNoise::kFemaleVoicePrefix, "Jump");
   // An empty prefix leaves the name as it is. "Jump" and "FJump" count as different effects, so
